A switch control with more positions than pixels skips some positions, so the user cannot select them with the mouse. Holding Shift while pressing the left button should move a switch one position on from its current one, wrapping from last to first, wherever the pointer is and without following a drag.

CSwitchBase::mouse only knows one gesture. Any press with kLButton set goes to trackMouse, which turns the pointer into a value through positionAt and valueOfPosition. positionAt computes along * positions_ / extent in integers, so the pixel grid decides which positions exist for the mouse. With an extent of 10 and 16 positions, pixel 1 gives 16 / 10, position 1, and pixel 2 gives 32 / 10, position 3. No pixel gives position 2, and clamping the result does not help.

The missing gesture has to start from the current value instead of the pointer. The button bits passed to mouse already include kShift, so a Shift press can be told apart without a new interface. I prefer this to making the drag finer, because a plain press must still land where the user points. ImageOf already spreads a value over a count, so calling it with positions_ gives the nearest current position, and valueOfPosition turns the following one back into a value. A step modulo positions_ lets one direction reach every position.

The step must not go through trackMouse, because its loop would ask for a value again on each pass while the button is held, and the switch would run on. One takeValue between beginEdit and endEdit gives the host a complete gesture and exactly one step. The visible cost is that a Shift press, which today acts like a plain one, no longer jumps to the pointer or drags. A switch with one position steps from 0 to 0 and stays at vmin. The comments on the switch's behaviour should mention the new gesture.

Take 16 positions over 10 pixels in a range of 0 to 1, with the switch at position 1. A Shift press at pixel 2 gives 3 / 15, or 0.2, today, and will give 2 / 15, about 0.133. With three positions over 60 pixels and a value of 0.5, a Shift press at pixel 5 gives 0 today and will give 1; the next one wraps to 0. A test should pin down both cases, a held Shift press that steps only once, and a plain press that still follows the pointer.

@@ -1,9 +1,9 @@
 /*
  * Draws switches and buttons from stacked images and turns clicks and drags into values. ImageOf
  * spreads the value range over a number of images, while IsOn splits it in two for the buttons. A
- * switch maps the pointer to a position and that to a value, again for each step of a drag; the
- * on/off and movie buttons toggle once per press, and the kick button goes to vmax and back to
- * vmin.
+ * switch maps the pointer to a position and that to a value, again for each step of a drag; with
+ * Shift held, a press moves it one position on instead. The on/off and movie buttons toggle once
+ * per press, and the kick button goes to vmax and back to vmin.
  */
 #include "platform/editor/switches.h"
 
@@ -54,6 +54,8 @@
   if (extent <= 0) return 0;
   // With a height of 60 and three positions, 25 pixels down gives 75 / 60, position 1. The clamp
   // holds a drag that leaves the control at the first or last position.
+  // With fewer pixels than positions some are skipped: a height of 10 and 16 positions goes from
+  // position 1 straight to 3. The Shift press in mouse reaches those.
   return std::clamp(along * positions_ / extent, 0L, positions_ - 1);
 }
 
@@ -74,6 +76,15 @@
 
 void CSwitchBase::mouse(CDrawContext* context, CPoint& where, long buttons) {
   if (!(buttons & kLButton)) return;
+  if (buttons & kShift) {
+    // One step per press, from the position nearest to the value; the last one wraps to the first.
+    // trackMouse would step again and again while the button is held.
+    const long current = ImageOf(value, vmin, vmax, positions_);
+    beginEdit();
+    takeValue(context, valueOfPosition((current + 1) % positions_));
+    endEdit();
+    return;
+  }
   trackMouse(context, where, buttons, [&](const CPoint& at, long) { return valueOfPosition(positionAt(at)); });
 }
 
